The asset reader reports each read by filling the framework's read result purely by position: a bare flag, then two strings, one of them written as empty braces. Content and error message have the same type, so a swapped pair would compile and hand an error text to a component as file content. The load itself is also buried in lambdas nested inside the reader's own lambda. Make each outcome say which field it fills, and make the load readable on its own. Results, message texts, priority and callback timing must stay as they are.

The reader that `CreateAssetReader` returns builds an `AssetReadResult` in three spots, each time as a positional braced list: `{false, {}, "Can not read asset '..."}` when the component is gone, `{true, text.Text(), {}}` when the load succeeds, and `{false, {}, failure.message}` when it fails. To understand any of them, one has to remember that the order is flag, content, error message.

The weakness is more than style. `Content` and `ErrorMessage` are both `std::string`, so the compiler accepts them in either order. If someone wrote `{false, failure.message, {}}`, the error text would land in `Content` and the explanation would be empty, without any diagnostic. Swapping the two string members in the struct would have the same silent effect on all three lists. The framework root gives such readers to the data table, localization and sound components, so a mix-up here would reach every one of them.

Designated initializers address this directly, because `.Content = ...` and `.ErrorMessage = ...` state the destination, and C++ rejects designators that are out of declaration order. The engine headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows them. I could write them inline in all three spots, but two of the outcomes are the same kind of failure. Two small functions, `ReadSucceeded` and `ReadFailed`, give each outcome a name and keep the field names in one place. The field that an outcome does not use is simply left out, and its default in `AssetReadResult` is an empty string.

The second awkwardness is the nesting. The load's success and failure lambdas sit inside the reader's lambda, and the `shared` pointer that connects them is declared between the liveness check and the load. I move that part into `ReadTextAsset`, which takes the asset system, the asset name and `done`. The reader then reads as a decision: answer with a failure if the component is gone, otherwise start the read. These helpers go in an anonymous namespace directly above `CreateAssetReader`, because they belong to the reader adapter and the header should not have to declare them.

I keep the `std::make_shared<AssetReadCallback>` part. Capturing `done` by copy in both lambdas would look shorter, but it would copy whatever state the caller's callback holds, and a callback with mutable state would then exist twice. Sharing one object keeps that behaviour, and the comment explaining it moves along with the code. The liveness check stays in the reader and does not move into `ReadTextAsset`, so it is still made once per read, before the load starts.

Two inputs show that the results match. If the component is gone and the reader is asked for `Assets/a.txt`, the present list gives `Success` false, empty `Content` and the message `Can not read asset 'Assets/a.txt': the resource component is gone.`; `ReadFailed` receives the same concatenated string and yields the same three values, still inside the reader's call. If the component is alive and the file holds `hello`, the present list gives true, `hello` and an empty message, and `ReadSucceeded(text.Text())` gives the same. The content is still copied once, into the by-value parameter, and is then moved into the field.

The load still passes priority 0 and still asks for an `engine::TextAsset`, so the asset system sees the same request as before. `assets` is a pointer in the reader and `ReadTextAsset` takes a reference, so the call dereferences it, which is safe under the header's rule that the asset system outlives the component. The helpers rely on `std::move`, so I include `<utility>` directly, although it probably arrives through other headers already.

No caller has to change, because the reader's signature and its answers are the same. A test of this area should pin down all three fields for each outcome, not just `Success`: the content with an empty message after a successful read, the asset system's message with empty content after a failed one, and the exact message once the component is destroyed. It should also check that this last answer arrives before the reader's call returns.

@@ -1,6 +1,8 @@
 // Resource loads forwarded to the asset system, the start-up resource initialisation, and the reader
 // adapter that turns text assets into the framework's AssetReadResult.
 #include "runtime/appfw/resource/ResourceComponent.h"
+
+#include <utility>
 
 #include "runtime/engine/assets/TextAsset.h"
 
@@ -43,6 +45,30 @@
     return asset && asset->Type() == type ? asset : nullptr;
 }
 
+namespace {
+
+// An asset that was read, with its bytes; ErrorMessage stays empty.
+AssetReadResult ReadSucceeded(std::string content) {
+    return {.Success = true, .Content = std::move(content)};
+}
+
+// An asset that was not read, and why; Content stays empty.
+AssetReadResult ReadFailed(std::string message) {
+    return {.Success = false, .ErrorMessage = std::move(message)};
+}
+
+// Loads the asset as text and reports its bytes, or the asset system's error, to `done` on a later frame.
+void ReadTextAsset(engine::AssetSystem& assets, const std::string& assetName, AssetReadCallback done) {
+    // Both callbacks share the one `done`: the asset system calls exactly one of them.
+    auto shared = std::make_shared<AssetReadCallback>(std::move(done));
+    assets.LoadAsync<engine::TextAsset>(
+        assetName, 0,
+        [shared](const engine::TextAsset& text) { (*shared)(ReadSucceeded(text.Text())); },
+        [shared](const engine::AssetFailure& failure) { (*shared)(ReadFailed(failure.message)); });
+}
+
+}  // namespace
+
 AssetReader ResourceComponent::CreateAssetReader() const {
     // Captures the asset system's address rather than this, so a reader copied elsewhere never
     // touches the component. The check is made once per read: a read already started still reports
@@ -52,19 +78,10 @@
         if (alive.expired()) {
             // This answer arrives inside the reader's call, so callers must be ready for done to
             // run before the call returns.
-            done({false, {}, "Can not read asset '" + assetName + "': the resource component is gone."});
+            done(ReadFailed("Can not read asset '" + assetName + "': the resource component is gone."));
             return;
         }
-        // Both callbacks share the one `done`: the asset system calls exactly one of them.
-        auto shared = std::make_shared<AssetReadCallback>(std::move(done));
-        assets->LoadAsync<engine::TextAsset>(
-            assetName, 0,
-            [shared](const engine::TextAsset& text) {
-                (*shared)({true, text.Text(), {}});
-            },
-            [shared](const engine::AssetFailure& failure) {
-                (*shared)({false, {}, failure.message});
-            });
+        ReadTextAsset(*assets, assetName, std::move(done));
     };
 }
 
